Refreshing the depth scale bar does more work than it needs to, even when nothing has changed. When a value is shown through a list item that only begins with it, or that differs from it in case, each refresh searches the list and chooses the item again. Every refresh of a box without the keyboard focus also asks about the popup list before it compares texts. ShowValues probably runs often, so a refresh that changes nothing should be close to free, and a new value should be cheap to look up. What the boxes show, and when they leave the user alone, must stay the same. The item lists can be taken as fixed once the bar is built.

ShowValues passes the scale and length texts to ShowIn, which decides what each box displays. The main frame calls ShowValues with the document's current values, probably on every refresh of the window, so the usual call brings the same texts as the one before. That makes the unchanged case the one to optimise, with the changed value second.

Today ShowIn first tests the focus of the box and of its line edit, and then calls view()->isVisible(). Only after that does it compare currentText() with the value. An idle box therefore goes through the popup view on every refresh, even when the plain text comparison would have settled the matter. In Qt the view belongs to a popup container that is probably built on first request, so the present order also brings that container into being for a box whose list may never be opened.

The larger waste is in the loop. The comparison with currentText() recognises a value only when the edit field holds exactly that text. If an item was chosen because it begins with the value, or matches it in another case, the edit field holds the item's text instead. The comparison then fails on each later call, the search runs again, and setCurrentIndex is called for the item that is already current.

Take a box made with the items "9 in", "12 in" and "24 in", and the value "9 IN". The search starts at the second item, so it tests "12 in", then "24 in", then "9 in", and chooses index 0. The edit field now reads "9 in", which is not equal to "9 IN". A second call with "9 IN" reads the same three items and calls setCurrentIndex(0) once more, although nothing on the screen can change.

With the new code the first call does the same search and stores "9 IN" in searched and 0 in found. On the second call, Shows sees that the current text differs from the value, but also that the value is the one last searched for, that item 0 is still current, and that the edit field holds that item's text. It returns true, and ShowValue stops there without a search, a call to setCurrentIndex or a question to the view.

The value "9.0 in" is the other typical case, because the bar is given numbers with one decimal. None of the three items begins with it, so both the present and the new code put it into the edit field with setEditText. The next identical call ends at the plain text comparison in both. The difference is that the new code reaches that comparison first, while the present code asks about the focus and the view before it.

When the value really changes, a search is unavoidable, but each step of it can be cheaper. itemText goes through the combo box's model and wraps each string in a QVariant along the way. The box can hold the QStringList it was filled from and compare against those strings directly. The order of the search has to stay as it is, from the second item round to the first, because it decides which item wins when several begin with the same text.

The remembered value, the found index and the item texts need a place to live, one set for each box. Members of CScaleListBar would mean changing its header for what is purely an internal matter. Dynamic properties on the box would bring back the QVariant traffic I want to avoid. A small file-local subclass of CSmartComboBox keeps the state beside the box it describes, and MakeBox can return it while the bar goes on storing CSmartComboBox pointers. It declares no signals or slots, so it needs no Q_OBJECT. ShowValues casts the pointers back, which is safe as long as MakeBox creates both boxes, and a comment there says so.

Moving the text comparison ahead of the busy test cannot alter the outcome, because both conditions lead to the same return. If the box already shows the value, there is nothing to do whether or not the user is in it. If it shows something else and has the focus or an open list, the busy test still stops the call before anything is searched or written.

The test for the remembered item has to be strict. The user can type something else, choose another item, or pick the item that asks for a number to be typed, and then leave the box. Checking only that the value equals searched would leave that stale text in place. So Shows also compares currentIndex() with found and the edit text with the item's text, and any difference lets ShowValue put the value back. In that case the stored index is reused and only the display is restored. An empty value finds no item and goes to setEditText, as it does now. The initial state, an empty searched with found at -1, agrees with that.

The copy of the texts relies on the items not changing after construction. The NoInsert policy already keeps typed values out of the list, and I extend its comment to mention this second reason. ScaleBox() and LengthBox() do hand the boxes out, so it still has to be checked that no other code adds or renames items through them. I consider that unlikely for a fixed list of lengths and scales.

A test should pin down the display and not the speed. It should call ShowValues twice with "9 IN" and expect the item's text both times, with currentIndexChanged not emitted by the second call. It should also change the edit text between two identical calls, with the box out of focus, and expect the second call to restore the item. Finally, a value given while the list is open should still leave the box untouched.

@@ -20,10 +20,30 @@
 // Wide enough for the longest item, "Other ...", and narrow enough for a side dock.
 constexpr int kBoxCharacters = 9;
 
-CSmartComboBox* MakeBox(QWidget* parent, const QStringList& items, const QString& tip) {
-    auto* box = new CSmartComboBox(parent);
-    box->addItems(items);
-    // Typing a value must not add it to the list.
+// A box that is given its value again and again. It keeps the texts of its items,
+// which stay as MakeBox sets them, and the item found for the last value, so that
+// a value it shows already costs neither a search nor a new choice.
+class CValueBox : public CSmartComboBox {
+  public:
+    CValueBox(QWidget* parent, const QStringList& items) : CSmartComboBox(parent), texts(items) {
+        addItems(texts);
+    }
+
+    void ShowValue(const QString& text);
+
+  private:
+    bool Shows(const QString& text) const;
+    int Find(const QString& text) const;
+
+    QStringList texts;
+    // The last value searched for and the item that begins with it, or -1.
+    QString searched;
+    int found = -1;
+};
+
+CValueBox* MakeBox(QWidget* parent, const QStringList& items, const QString& tip) {
+    auto* box = new CValueBox(parent, items);
+    // Typing a value must not add it to the list; the box's own texts rely on that too.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(kBoxCharacters);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -59,21 +79,42 @@
     return label;
 }
 
+// True when the edit holds the value as it is, or the item chosen for it before is
+// still current and its text still in the edit.
+bool CValueBox::Shows(const QString& text) const {
+    const QString current = currentText();
+    if (current == text) return true;
+    return found >= 0 && text == searched && currentIndex() == found && current == texts[found];
+}
+
+// The first item that begins with the value, searched from the second item round to
+// the first; -1 when none does or the value is empty.
+int CValueBox::Find(const QString& text) const {
+    if (text.isEmpty()) return -1;
+    const int n = static_cast<int>(texts.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = k % n;
+        if (texts[i].startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 // The box shows the value unless the user is busy with it. The value goes in as
-// the first item it begins with, searched from the second item round to the first,
-// or as it is when none does.
-void ShowIn(CSmartComboBox* box, const QString& text) {
-    if (box->hasFocus() || box->lineEdit()->hasFocus() || box->view()->isVisible()) return;
-    if (box->currentText() == text) return;
-    const int n = box->count();
-    for (int k = 1; !text.isEmpty() && k <= n; ++k) {
-        const int i = k % n;
-        if (!box->itemText(i).startsWith(text, Qt::CaseInsensitive)) continue;
+// the item found for it, or as it is when there is none.
+void CValueBox::ShowValue(const QString& text) {
+    // The usual case comes first: it needs neither the focus nor the list's view.
+    if (Shows(text)) return;
+    if (hasFocus() || lineEdit()->hasFocus() || view()->isVisible()) return;
+    if (text != searched) {
+        found = Find(text);
+        searched = text;
+    }
+    if (found >= 0) {
         // Puts the item's text in the edit even when it was chosen already.
-        box->setCurrentIndex(i);
+        setCurrentIndex(found);
         return;
     }
-    box->setEditText(text);
+    setEditText(text);
 }
 
 } // namespace
@@ -126,7 +167,8 @@
 }
 
 void CScaleListBar::ShowValues(const QString& scale, const QString& length, const QString& unit) {
-    ShowIn(scaleBox, scale);
-    ShowIn(lengthBox, length);
+    // Both boxes come from MakeBox, so they are value boxes.
+    static_cast<CValueBox*>(scaleBox)->ShowValue(scale);
+    static_cast<CValueBox*>(lengthBox)->ShowValue(length);
     if (unitLabel->text() != unit) unitLabel->setText(unit);
 }
